The tests for CREATE headers, trigger tables and SQL in host code repeat the same checking code. TriggerNamesItsTable and OnlySQLTextTakesTheStatementOutOfHostCode each declare their own two-string case type and an identical loop. CreateHeaderWindowCountsSqueezedBlanksAndReadsTheWholeName checks created objects by hand and less fully than CreateScriptNamesTheUnitItCreates: its padded script has only its name checked, so a wrong kind would pass. Please state each of these checks once, and have the header window test verify kind, owner, name and full name for both of its scripts. Keep the existing cases and expectations, and let a failure still show its input text.

The two tests at the end of this file have the same shape. TriggerNamesItsTable declares an anonymous struct with Script and Table, and OnlySQLTextTakesTheStatementOutOfHostCode declares one with Host and Sql. Both are pairs of const char*, and both loops trace the first string, convert it with QString::fromUtf8, call one routine and compare the result as a std::string with the second string. Only the routine and the member names differ.

The CREATE tests repeat themselves in a less harmless way. The loop in CreateScriptNamesTheUnitItCreates checks the kind, the owner, the name and the full name that follows from the last two. CreateHeaderWindowCountsSqueezedBlanksAndReadsTheWholeName calls the same GetOraObjectIgFromScript, but it picks fields by hand. It checks only ObjectName for the padded script, and ObjectName and ObjectType for the long name. The duplication has therefore already let the two tests drift apart in strictness.

The padded script shows what this costs. It is "create", then 300 blanks, then "or replace procedure proc_x is begin null; end;". Today the test asks only that ObjectName is PROC_X. If the routine returned PROC_X together with igUnknown, or with a stray owner, the test would still pass. With the shared check the same script must give igProcedure, an empty owner, the name PROC_X and the full name PROC_X, so either mistake becomes a failure.

These stronger expectations follow from what the tests already require. The long-name script has the same "create or replace procedure" header and is already expected to be igProcedure, and the point of the padded script is that its blanks are squeezed into that header. Neither name contains a point, so there is no owner to find. The table test already demands that the full name equals the name when the owner is empty. The long name is the letter a followed by 250 letters b, which gives 251 characters, and the full name must be exactly its upper-case form.

For the pair tests I want one named case type, TTextCase, and one function, ExpectTexts, that takes the routine and the array. UParse.h declares both GetTriggerObjectName and GetOnlySQLText as taking a const QString& and returning a QString, and neither is overloaded there, so a plain function pointer is enough. The array goes in by reference with its size deduced, which leaves the case tables as ordinary arrays and the rows themselves untouched.

For the created objects I want ExpectCreated to take the script and the flag, and not a finished TOraObjectIg. The function can then make the call and trace the script itself, so no caller has to remember to do so. That matters in the header window test, which has no trace at present. Once both of its scripts go through the same assertions, a failure would otherwise report the same line for either script. The trace with the script text tells them apart, even though the padded one prints with its run of blanks.

I considered turning these tables into value-parameterized tests, which would remove the loops as well. That would change the names of the tests and split each one into many, which is more disruption than this duplication justifies. A macro would keep the failure line inside each test, but it is harder to read than a function. Feeding the two window scripts into the table of the CREATE test is awkward too, because its rows hold const char* literals while these scripts are built from QString pieces at run time.

The expected owner and name are std::string parameters. The table rows pass their const char* members straight in, and the long name passes longName.toUpper().toStdString(). This also keeps the comparison in the form the table test uses now, so gtest prints readable strings on a mismatch. The full-name check keeps its present expression over the fields of the returned object.

There is a small price in diagnostics. A failure in the pair tests will point at the line inside ExpectTexts and print the expression with routine in it, not the name of the real function. The test name still says which routine is involved, and the trace still gives the input. For the row "create trigger trg before insert on app.emp for each row begin null; end;" the comparison is with APP.EMP before and after, and the trace shows the same script. The empty host text is likewise still compared with "\r\n".

Nothing outside these tests has to change, because the routines are called with the same arguments as before. The tests themselves are what pins this down. The rows of the three tables stay as they are, the four assertions of the table test carry over to the shared function, and the header window test gains the kind for its padded script and the owner and full name for both of its scripts. I still have to build and run the suite to confirm that the added expectations hold.

@@ -12,6 +12,33 @@
 QString Word(const char* line, int pos, bool collection = false)
 {
     return GetFullWordFromText(QString::fromUtf8(line), pos, collection);
+}
+
+// A text given to a routine and the text expected back.
+struct TTextCase {
+    const char* Text;
+    const char* Expected;
+};
+
+// Checks a routine that turns one text into another against its cases.
+template <size_t N>
+void ExpectTexts(QString (*routine)(const QString&), const TTextCase (&cases)[N])
+{
+    for (const TTextCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(routine(QString::fromUtf8(c.Text)).toStdString(), c.Expected);
+    }
+}
+
+// Checks the object a CREATE script names: its kind, owner, name and the full name of both.
+void ExpectCreated(const QString& script, bool dop, TObjectTypeIg kind, const std::string& owner, const std::string& name)
+{
+    SCOPED_TRACE(script.toStdString());
+    const TOraObjectIg o = GetOraObjectIgFromScript(script, dop);
+    EXPECT_EQ(o.ObjectType, kind);
+    EXPECT_EQ(o.ObjectOwner.toStdString(), owner);
+    EXPECT_EQ(o.ObjectName.toStdString(), name);
+    EXPECT_EQ(o.ObjectFullName, o.ObjectOwner.isEmpty() ? o.ObjectName : o.ObjectOwner + u'.' + o.ObjectName);
 }
 
 TEST(ParseText, TextAtPosFindsTheIdentifierAroundAPosition)
@@ -98,12 +125,7 @@
         {"create package p is end;\n/  \n\ncreate package body p is\nend;\n/", true, igPackage, "", "P"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Script);
-        const TOraObjectIg o = GetOraObjectIgFromScript(QString::fromUtf8(c.Script), c.Dop);
-        EXPECT_EQ(o.ObjectType, c.Kind);
-        EXPECT_EQ(o.ObjectOwner.toStdString(), c.Owner);
-        EXPECT_EQ(o.ObjectName.toStdString(), c.Name);
-        EXPECT_EQ(o.ObjectFullName, o.ObjectOwner.isEmpty() ? o.ObjectName : o.ObjectOwner + u'.' + o.ObjectName);
+        ExpectCreated(QString::fromUtf8(c.Script), c.Dop, c.Kind, c.Owner, c.Name);
     }
 }
 
@@ -112,19 +134,15 @@
 TEST(ParseText, CreateHeaderWindowCountsSqueezedBlanksAndReadsTheWholeName)
 {
     const QString padded = QStringLiteral("create") + QString(300, u' ') + QStringLiteral("or replace procedure proc_x is begin null; end;");
-    EXPECT_EQ(GetOraObjectIgFromScript(padded, false).ObjectName, QStringLiteral("PROC_X"));
+    ExpectCreated(padded, false, igProcedure, "", "PROC_X");
     const QString longName = QStringLiteral("a") + QString(250, u'b');
-    const TOraObjectIg o = GetOraObjectIgFromScript(QStringLiteral("create or replace procedure ") + longName + QStringLiteral(" is"), false);
-    EXPECT_EQ(o.ObjectName, longName.toUpper());
-    EXPECT_EQ(o.ObjectType, igProcedure);
+    ExpectCreated(QStringLiteral("create or replace procedure ") + longName + QStringLiteral(" is"), false, igProcedure, "",
+                  longName.toUpper().toStdString());
 }
 
 TEST(ParseText, TriggerNamesItsTable)
 {
-    const struct {
-        const char* Script;
-        const char* Table;
-    } cases[] = {
+    const TTextCase cases[] = {
         {"create trigger trg before insert on app.emp for each row begin null; end;", "APP.EMP"},
         {"create or replace trigger on_ins\nafter update\non /* t */ emp\nbegin null; end;", "EMP"},
         {"create or replace trigger t1 after logon on database begin null; end;", "DATABASE"},
@@ -132,18 +150,12 @@
         {"create trigger x", ""},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Script);
-        EXPECT_EQ(GetTriggerObjectName(QString::fromUtf8(c.Script)).toStdString(), c.Table);
-    }
+    ExpectTexts(GetTriggerObjectName, cases);
 }
 
 TEST(ParseText, OnlySQLTextTakesTheStatementOutOfHostCode)
 {
-    const struct {
-        const char* Host;
-        const char* Sql;
-    } cases[] = {
+    const TTextCase cases[] = {
         // Pascal: quoted lines joined with "+", the last one ending the statement.
         {"  Q.SQL.Text := 'select a, b ' +\n    'from t ' +\n    'where x = ''A'' and y = 1';\n  Q.Open;",
          "select a, b\r\nfrom t\r\nwhere x = 'A' and y = 1\r\n"},
@@ -162,10 +174,7 @@
         {"exec('begin p; end;'); x", "begin p; end;');\r\n"},
         {"", "\r\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Host);
-        EXPECT_EQ(GetOnlySQLText(QString::fromUtf8(c.Host)).toStdString(), c.Sql);
-    }
+    ExpectTexts(GetOnlySQLText, cases);
 }
 
 } // namespace
